readHttpRequest answers NeedMore in two cases where no further bytes can help: the request line is complete but invalid, or the head limit is already used up without a blank line. Both should be Bad immediately, so that a client which sends nothing more isn't left waiting.

The parser looks for the blank line before anything else. While "\r\n\r\n" is missing, the only rule it applies is the size limit, so validRequestLine does not run until the whole head has arrived. An invalid request line therefore gives NeedMore for as long as the client withholds the blank line and stays within the size limit. The server passes connection.received on each call, so it probably just keeps waiting for bytes. A client that sends a bare "GET /" line and then waits for an answer would never complete the head, and both sides would wait.

The size test has a related off-by-one. A head may be 16384 bytes including its blank line, but without a blank line the present comparison is bytes.size() > kMaxRequestHeadBytes. With exactly 16384 bytes and no blank line, the result is NeedMore, although the blank line could then only end past the limit. Comparing with >= makes that case Bad, while 16383 bytes without a blank line still give NeedMore.

For the request line, I move the existing validRequestLine call ahead of the blank line search and run it once the first CRLF is present. The position of that CRLF cannot change as bytes are appended, so a line refused early is one that would be refused later anyway. Calling it in both places would only repeat the work, because once the blank line is found the same lineEnd also marks the first line of head. I leave header lines to the existing loop, which runs on a complete head.

For "GET /\r\n" the present code finds no blank line in 7 bytes and returns NeedMore. The new code finds lineEnd at 5, hands "GET /" to validRequestLine, which should refuse it for lacking a version, and returns Bad. For "GET / HT" there is no CRLF yet, so the result stays NeedMore. The existing test that cuts a valid POST at successive points must keep getting NeedMore. New tests should pin the bare line and both sides of the 16384 boundary. A NeedMore result can now carry the method and target before the head is complete, which is harmless because request is documented as meaningful only with Done.

@@ -63,9 +63,17 @@
 
 HttpRequestRead readHttpRequest(std::string_view bytes, std::size_t maxBodyBytes) {
   HttpRequestRead out;
+  // The first CRLF stays where it is however many bytes follow, so a request line that fails here
+  // is refused at once instead of after the rest of the head.
+  std::size_t lineEnd = bytes.find("\r\n");
+  if (lineEnd != std::string_view::npos && !validRequestLine(bytes.substr(0, lineEnd), out.request)) {
+    out.state = HttpRequestRead::State::Bad;
+    return out;
+  }
   const std::size_t end = bytes.find("\r\n\r\n");
   if (end == std::string_view::npos) {
-    if (bytes.size() > kMaxRequestHeadBytes) out.state = HttpRequestRead::State::Bad;
+    // Once the limit is reached, the missing blank line could only end beyond it.
+    if (bytes.size() >= kMaxRequestHeadBytes) out.state = HttpRequestRead::State::Bad;
     return out;
   }
   // The limit includes the blank line: a head of 16384 bytes with it passes, one of 16385 does
@@ -78,8 +86,7 @@
   // NeedMore or Done.
   out.state = HttpRequestRead::State::Bad;
   std::string_view head = bytes.substr(0, end + 2);  // every line ends with CRLF
-  std::size_t lineEnd = head.find("\r\n");
-  if (!validRequestLine(head.substr(0, lineEnd), out.request)) return out;
+  // The blank line was found, so lineEnd is a real position, and the line before it has passed.
   head.remove_prefix(lineEnd + 2);
 
   std::optional<std::size_t> contentLength;
